A microphone buffer or decoded file can contain NaN or infinite float samples, and the downsampler hands them to soxr as they are. In a multi-channel frame, one such sample also ruins the average for the good channels. Please treat these samples as silence, for mono and multi-channel input alike, so that one bad sample does not damage the speech around it. Finite input must convert exactly as before.

convert passes its input on without looking at the values. With several channels, the inner loop adds each channel into sum and the outer loop stores sum * scale in m_mono. With one channel, the caller's buffer goes to run untouched. A NaN or an infinity therefore reaches soxr in both cases. A resampling filter computes each output from a span of inputs, so one bad value probably spoils a short stretch of the recording and not a single sample. What the 16-bit conversion makes of a NaN is also nothing I want to depend on.

The channel average makes it worse, because NaN plus anything is NaN. For a stereo frame of NaN and 0.5, sum is NaN today and so is the mono sample, although the second channel is fine. If each sample is checked before it is added, the bad one counts as 0.0 and the frame becomes 0.25. I keep dividing by the full channel count. Dividing by the number of good channels would give 0.5 here, but the level would then jump for that one frame, and a missing contribution is closer to what silence on that channel means.

I considered returning conversionFailed for such a buffer. SpeechTap and OnDeviceTranscriber both check the result of convert, so one broken sample would probably cost them a whole buffer or a whole file. Dropping the bad frames is no better, because it would shorten the signal and shift everything after it. Substituting zero keeps the frame count, so run receives the same frames value as before.

The mono path needs its own handling, since samples is const and cannot be repaired in place. Copying every mono buffer would be wasteful when nearly all of them are clean, so I scan first and copy into m_mono only if something has to be replaced. A mono buffer of 0.2, infinity and 0.4 goes to soxr unchanged today; afterwards soxr gets 0.2, 0.0 and 0.4. A clean mono buffer still goes through by its original pointer. For clean multi-channel input the additions happen in the same order on the same values, so the averages are identical. For clean input the cost is one finiteness check per sample. The check looks at input samples only: finite values so large that their sum overflows are a different problem, and I leave their arithmetic alone. The scan and the copy use standard algorithms, so <algorithm> has to be included.

A test should convert and flush a mono signal with one NaN in the middle, do the same with 0.0 in that position, and expect identical output vectors. Positive and negative infinity deserve the same comparison. A stereo case with NaN in one channel should match the same signal with 0.0 there, which also pins down the divisor. Comparing against a zeroed twin avoids any assumption about soxr's exact output values.

@@ -8,9 +8,27 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbel {
+
+namespace {
+
+// NaN and infinite samples count as silence: soxr's filter would carry them into the output
+// around them.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Whether every sample can go to soxr as it is.
+bool allFinite(const float *samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+} // namespace
 
 Result<std::unique_ptr<SpeechAudioDownsampler>, SpeechAudioDownsampler::ConversionError>
 SpeechAudioDownsampler::create(double inputRate, std::size_t channels)
@@ -60,9 +78,15 @@
         for (std::size_t f = 0; f < frames; ++f) {
             float sum = 0.0f;
             for (std::size_t c = 0; c < m_channels; ++c)
-                sum += samples[f * m_channels + c];
+                sum += finiteOrSilence(samples[f * m_channels + c]);
+            // Still divided by all channels, so a bad sample does not make its frame louder.
             m_mono[f] = sum * scale;
         }
+        mono = m_mono.data();
+    } else if (!allFinite(samples, frames)) {
+        // The caller's buffer is const, so it is copied, but only when a sample needs replacing.
+        m_mono.resize(frames);
+        std::transform(samples, samples + frames, m_mono.begin(), finiteOrSilence);
         mono = m_mono.data();
     }
     return run(mono, frames, out);
